The clip test for chart frames proves less than it claims. It changes only the chart's title before writing a frame, but the small area leaves the title out, so a clip that kept showing its first picture there would still pass. The medium area is not tested, and the saved file is never read back. We want the test to cover all three frame areas, with a change that is visible in each of them. It should also confirm that the closed file holds each written frame as the chart looked at that moment.

The frame test opens a clip, compares the canvas with the chart, sets the title to "Спектр, 2 с", writes one frame and compares again. The second comparison is meant to show that each frame draws the chart anew. That only works if the title change alters pixels inside the frame's part.

In the small area it does not. The comment near the end of the test says that area 2 leaves out the legend and the title, and the checks below it confirm that the source starts below the title. A picture taken once at opening and reused would therefore match the new chart in the small area as well. The loop order weakens it further: the full area runs first and leaves the title at "Спектр, 2 с", so the small area assigns the text that is already there and nothing changes at all.

The change has to happen in the plot, because every frame area includes the plot. The line is the natural thing to vary. It already comes from a formula, (i * 37) % 23 over 50 points, so I can make the factor a parameter and refill the series with another one. At i = 1 the value is 14 with factor 37, 5 with factor 5 and 7 with factor 7, so the three polylines really differ. Over 50 consecutive points each factor still runs through all the values from 0 to 22, so the data keeps the same range and the difference comes from the line itself.

I considered changing only the line's colour, which would also be visible in the plot. New values are closer to what a running computation does to its chart, and they reuse the existing formula. The title keeps changing too, because it still matters in the areas that show it. To refill the series outside SetUp, the fixture has to remember it, so I keep a pointer beside the chart. The chart owns the series, so the pointer stays valid for as long as the fixture's chart does.

The second gap is the file. The present test closes the clip and never looks at what was saved. A canvas can be right while the written frame is wrong, for example if the conversion to 24 bits swaps channels or a frame is written before it is composed. The clip tests already have a reader for this: ExpectPlayableClip parses the chunks, checks that header and index agree, and returns the raw bytes of each frame. I can use that instead of decoding through an external tool, which may not be installed.

Reading a pixel from those bytes needs two facts. The rows are 24-bit with a 4-byte aligned stride, and frame widths are multiples of 4, so three bytes times the width is already aligned and a row has no padding. The row order comes from the height in the stream's format header: a positive height means the bottom row is stored first. I read the sign from the header instead of assuming it, so the check follows the file's own description of itself.

The comparison loop is now needed for two sources, the canvas and the file. Copying it would duplicate the inclusive bounds and the DestLeft/DestTop shift, which are the easiest parts to get wrong. I turn the loop into a function that counts differing pixels and takes the pixel reader as a callable. ExpectPartShowsTheChart keeps its meaning and still expects 0 differences against the chart as it is now; it only passes a reader for the canvas.

For the file, the test must remember what the chart looked like at each step, because by the time the clip is closed the chart shows only the last state. I keep one rendered image from the opening and one after each of the two writes. Frame 0 of the file must equal image 1, and frame 1 must equal image 2. The opening picture is composed but not written, so the file must hold exactly two frames, and the test asserts that before it indexes them.

Equality alone has the same weakness as before if two images happen to be identical inside the part. So each file frame is also expected to differ from the image before its own. With factor 7 left over from the previous area, the next area opens on that line, goes to 5 and then back to 7, so each step is still a real change. In the small area the present lines compare two identical states; with the new ones, a stale picture fails both the equality and the difference check.

The part rectangle needs some care. CloseAviClip releases what the clip holds, so after closing I should not read the layout from the clip. The test still has its own subject with the same fixed layout, and I take the part from there.

Adding the medium area to the loop is cheap, and the margin check at pixel (0, 0) should hold for it as well. The area keeps the chart's full height of 181 rows, so the frame is probably 184 high with the part centred one row down, which leaves row 0 as margin. The layout checks after the loop gain two for this area: its source ends left of the legend, like the small one, but starts no lower than the title. That pins what separates it from the small area.

All of this stays within the test and changes nothing in the clip writer. The old checks remain: the canvas is compared at opening and after each write, and the margin colour and the two conditions for the small area stand as they were. The cost is a few more renderings of a 321 by 181 chart and one short file per area, which is small for what the test now proves.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/qt/chart_clip_picture.h"
 #include "platform/chart/qt/chart_painter.h"
@@ -21,6 +24,16 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// A pixel of a written 24-bit frame as an opaque qRgb. Frame widths are multiples of 4, so the
+// rows have no padding; a positive height in the stream format means the bottom row comes first.
+QRgb FilePixel(const clip_test::AviFile& file, std::size_t frame, int x, int y) {
+  const auto height = static_cast<std::int32_t>(clip_test::U32(file.Format, 8));
+  const int row = height > 0 ? height - 1 - y : y;
+  const std::uint8_t* p =
+      file.Frames.at(frame).data() + 3 * (static_cast<int>(file.Width) * row + x);
+  return qRgb(p[2], p[1], p[0]);
+}
+
 class ChartClipTest : public ::testing::Test {
  protected:
   // The background is not white or black, so margin pixels can be told from the chart; the 50
@@ -30,29 +43,43 @@
     chart_.SetSize(321, 181);
     chart_.SetBackground(chart::Color::Rgb(0xF0E0D0));
     chart_.Title().lines = {"Спектр"};
-    auto& line = chart_.AddNewSeries<chart::LineSeries>("Сила");
-    line.SetColor(chart::Color::Rgb(0xFF0000));
-    for (int i = 0; i < 50; ++i) line.Add(i, (i * 37) % 23);
+    line_ = &chart_.AddNewSeries<chart::LineSeries>("Сила");
+    line_->SetColor(chart::Color::Rgb(0xFF0000));
+    DrawLine(37);
+  }
+
+  // Gives the line 50 points with value (i × factor) % 23, so another factor changes the plot.
+  void DrawLine(int factor) {
+    line_->Clear();
+    for (int i = 0; i < 50; ++i) line_->Add(i, (i * factor) % 23);
+  }
+
+  // How many pixels of the frame's part differ from the chart as `screen` shows it; `pixelAt`
+  // gives the frame's pixel at (x, y).
+  template <class PixelAt>
+  static int DifferingPixels(const wb::FramePart& part, const QImage& screen, PixelAt pixelAt) {
+    // The source rectangle's bounds are inclusive; each source pixel is compared with the frame
+    // pixel shifted to DestLeft/DestTop, and the screen pixel gets full alpha because pixelAt
+    // returns opaque colours.
+    int differing = 0;
+    for (int y = part.Source.Top; y <= part.Source.Bottom; ++y)
+      for (int x = part.Source.Left; x <= part.Source.Right; ++x)
+        differing +=
+            pixelAt(x - part.Source.Left + part.DestLeft, y - part.Source.Top + part.DestTop) !=
+            (screen.pixel(x, y) | 0xFF000000);
+    return differing;
   }
 
   // Every pixel of the frame's part equals the chart drawn as on screen.
   void ExpectPartShowsTheChart(const wb::ClipState& clip) {
-    // The source rectangle's bounds are inclusive; each source pixel is compared with the canvas
-    // pixel shifted to DestLeft/DestTop, and the screen pixel gets full alpha because CanvasPixel
-    // returns opaque colours.
+    const auto canvasPixel = [&clip](int x, int y) { return CanvasPixel(clip.Canvas, x, y); };
     const QImage screen = chart::RenderChartImage(chart_);
-    const wb::FramePart& part = clip.Subject.Layout.Parts.at(0);
-    int differing = 0;
-    for (int y = part.Source.Top; y <= part.Source.Bottom; ++y)
-      for (int x = part.Source.Left; x <= part.Source.Right; ++x)
-        differing +=
-            CanvasPixel(clip.Canvas, x - part.Source.Left + part.DestLeft,
-                        y - part.Source.Top + part.DestTop) != (screen.pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(clip.Subject.Layout.Parts.at(0), screen, canvasPixel), 0);
   }
 
   clip_test::ScratchDir scratch_;
   chart::Chart chart_;
+  chart::LineSeries* line_ = nullptr;  // owned by chart_
   // Declared after scratch_, so the folder exists when the path is made.
   std::string path_ = scratch_.Path("chart.avi");
   LogRig rig_;
@@ -60,10 +87,11 @@
   wb::ClipHost host_{rig_.ui, rig_.ui, rig_.ui, rig_.services, rig_.log};
 };
 
-// For the full and the small area, the first frame is composed when the clip opens; after the
-// title changes, a written frame must show the new chart, so each frame draws it anew.
+// For each frame area, the first frame is composed when the clip opens. Before each written frame
+// the title and the line change; the line shows in every area, so the frame must draw the chart
+// anew. The closed file holds the written frames, not the one composed at opening.
 TEST_F(ChartClipTest, FramesShowTheChartCutToTheArea) {
-  for (wb::FrameArea area : {wb::FrameArea::Full, wb::FrameArea::Small}) {
+  for (wb::FrameArea area : {wb::FrameArea::Full, wb::FrameArea::Medium, wb::FrameArea::Small}) {
     SCOPED_TRACE(static_cast<int>(area));
     wb::ChartClipPicture picture(chart_);
     wb::ClipSubject subject;
@@ -77,16 +105,35 @@
     EXPECT_EQ(CanvasPixel(clip.Canvas, 0, 0),
               qRgb(0xF0, 0xE0, 0xD0));  // margin: the chart's colour
 
-    chart_.Title().lines = {"Спектр, 2 с"};
-    ASSERT_TRUE(wb::WriteClipFrame(clip, host_));
-    ExpectPartShowsTheChart(clip);
+    // The chart at opening, then as each written frame must show it.
+    std::vector<QImage> screens = {chart::RenderChartImage(chart_)};
+    for (int factor : {5, 7}) {
+      chart_.Title().lines = {"Спектр, " + std::to_string(factor) + " с"};
+      DrawLine(factor);
+      ASSERT_TRUE(wb::WriteClipFrame(clip, host_));
+      ExpectPartShowsTheChart(clip);
+      screens.push_back(chart::RenderChartImage(chart_));
+    }
     wb::CloseAviClip(clip);
+
+    const clip_test::AviFile file = clip_test::ExpectPlayableClip(path_);
+    ASSERT_EQ(file.Frames.size(), 2u);
+    const wb::FramePart& part = subject.Layout.Parts.at(0);
+    for (std::size_t n = 0; n < 2; ++n) {
+      const auto filePixel = [&file, n](int x, int y) { return FilePixel(file, n, x, y); };
+      EXPECT_EQ(DifferingPixels(part, screens[n + 1], filePixel), 0);
+      EXPECT_GT(DifferingPixels(part, screens[n], filePixel), 0);  // not the chart before it
+    }
   }
   // Area 2 leaves out the legend and the title.
   const chart::ChartLayout layout = chart::LayoutChart(chart_);
   const wb::FrameLayout small = wb::FrequencyFrameLayoutOf(chart_, layout, wb::FrameArea::Small);
   EXPECT_LT(small.Parts[0].Source.Right, layout.legend.x);
   EXPECT_GT(small.Parts[0].Source.Top, layout.title.y + layout.title.h);
+  // Area 1 leaves out the legend and keeps the title.
+  const wb::FrameLayout medium = wb::FrequencyFrameLayoutOf(chart_, layout, wb::FrameArea::Medium);
+  EXPECT_LT(medium.Parts[0].Source.Right, layout.legend.x);
+  EXPECT_LE(medium.Parts[0].Source.Top, layout.title.y);
 }
 
 // WrapClipCanvas gives an image drawing straight into the canvas's memory: fillRect(2, 1, 3, 2)
